The title menu tests schedule their key taps with the same hand-copied frame arithmetic in many places, so a change of pacing means finding every copy. The runs over a backdrop picture also check much less than the plain runs. Moving the choice around the ends of both lists, choosing "Start", choosing a slot that holds no save, loading through "Continue" and "Exit" are not tested with a picture behind the menu. Put the pacing in one place that the plain and backdrop runs share, and cover those cases over a picture. Keep all existing checks and frame timings.

The scheduling is the same everywhere it appears. `base` is `framesPresented() + 1`, key `i` goes down at `base + 4 * i` and is held for two frames, and the run stops some frames after `base + 4 * keys.size()`. `runTitle` does this, and seven other places repeat it: the two tests that run `startmenu` from a script, the three backdrop tests that call `titleMenu` with a path, the afterload test and `startWith`. The spacing of four frames is a single decision, yet it is written out eight times.

The copies in the backdrop tests exist because `runTitle` calls `titleMenu()` with no argument. A test that wants a picture has to rebuild the schedule, expect `FrameLimitReached` itself and then push the frame limit out again by 100000 frames. That cost probably explains why the runs over a picture are few. The main behaviour is tested without one, and the picture tests look mostly at what is painted.

That leaves a gap worth closing. `titleMenu` is documented as drawing the picture, a dark panel and the texts on every pass when it has a backdrop, and only its own texts when it has none. The two ways of drawing differ, so a mistake in the backdrop path could affect which entry appears chosen or what follows a choice. I want the keys and their outcomes checked there as well as the pixels.

I split the schedule from the run. `tapInTurn` taps the keys from the next frame on and returns the frame where a next key would go down. It has to be separate from `runTitle` because three kinds of caller do not call `titleMenu` directly: the `startmenu` tests go through `runScript`, the afterload test does too, and `startWith` goes through `startGame`. Each of them only needs the returned frame plus its own margin for `stopAtFrame`.

`runTitle` then takes the backdrop path as a third parameter, defaulting to an empty `std::string`, which is also the default of `titleMenu`. Existing calls with one or two arguments therefore still open the menu without a picture. A separate runner for backdrop tests would have been possible, but it would need the same try block and the same limit reset, which is the duplication I am removing.

The timings must not move, because several checks depend on exact frames. Take `{D, SPACE, D, D, SPACE}` with no frame presented yet. Under the present lines `base` is 1, the taps fall on frames 1, 5, 9, 13 and 17, and `stopAtFrame(base + 60)` stops at 61. With `tapInTurn` the taps fall on the same five frames, the returned frame is 21, and the margin becomes 40, so the limit is still 61. The margin has to change from 60 to 40 because it now counts from the end of the keys and not from their start.

An empty key list works too. `tapInTurn` returns `framesPresented() + 1` without scheduling anything, so a run with no keys and the default margin stops nine frames after the present one, exactly as before. The old comment on `runTitle` says the margin counts from the last tap, but it actually counts from four frames after it, so I word that precisely.

Replacing `EXPECT_THROW(titleMenu(...), FrameLimitReached)` with `EXPECT_FALSE(runTitle(...))` loosens nothing. `runTitle` returns false only when it catches `FrameLimitReached`. If the menu returns by itself the result is true and the check fails, and any other exception still leaves the function and fails the test. The reset of the limit happens inside `runTitle`, so the tests no longer need that line.

The Continue summary test has an awkward condition: it expects "CONTINUE" in colour 2 when the case has exactly two keys, and in colour 19 otherwise. That works for `{D, SPACE}` and `{D, SPACE, D}`. If I add `{D, SPACE, D, U}`, which moves down to "Game 0" and back up, "Continue" is chosen again and drawn in "2", but the present condition sees four keys and expects "19". I therefore give each case a `chosen` field and a short description, so the expectation states what is meant and does not depend on the number of keys.

With that field I can cover both ways off "Continue" and the way back. Moving up from it wraps to "Game 4", so the summary has to vanish and its place has to show the picture, just as it does after moving down. Coming back has to put both the summary and the panel there again. After the loop, one run takes "Continue" over the picture. I reset the hero to "before" with 7 hit points first, because the party already holds the saved values and a load that did nothing would otherwise pass.

For the choice itself I use a table of keys and the texts expected on the last frame. It covers both lists, including wrapping at either end. `loadList` builds the expected text for a chosen game, and the existing load test uses it in place of its local loop. For `{D, SPACE, U}` it gives "Load" chosen in the main list and the games as "19 19 19 19 2". Each run also checks one pixel in each half of the picture, since a backdrop that silently failed to load would turn these into plain runs that still pass.

For outcomes I use a second table with the name and hit points of party member 1 after the menu. "Start" gives "Begun" with the 7 hit points set beforehand, whether it is chosen at once, after escaping the load list, or after closing the controls. "Game 0" and "Game 4" give 100 and 104. With `save3.sav` removed, "Game 3" must leave "before" and 7 in place while the menu still returns. Here the frame observer records whether the picture was ever on the screen, because the screen after the menu is no longer the menu's to vouch for.

"Exit" needs its own test because it ends the process. It follows the usual form of an exit check: the child taps up and space over the picture, and if the menu returns or runs on, `std::exit(3)` gives the wrong code. Exit code 0 therefore means the menu ended the game itself.

The run that compares unloadable backdrops with no backdrop changes only in how it starts the menu. It keeps its own observer, which collects both the digests and the screen hashes, and installs it before the keys are scheduled as it does now. The four-frame spacing is then decided in `tapInTurn` for all of these runs, and a test over a picture costs at most two more arguments than a plain one.

@@ -104,16 +104,26 @@
         return digest;
     }
 
-    // Taps the keys four frames apart, each held for two frames, from the next frame on, and runs
-    // the menu; false when it was still running `after` frames past the last tap.
-    bool runTitle(const std::vector<int>& keys, long long after = 8)
+    // Taps the keys four frames apart, each held for two frames, from the next frame on. Gives the
+    // frame where a next key would go down.
+    long long tapInTurn(const std::vector<int>& keys)
     {
-        const long long base = framesPresented() + 1;
-        for (size_t i = 0; i < keys.size(); ++i) tapKeyAt(base + 4 * static_cast<long long>(i), keys[i], 2);
-        stopAtFrame(base + 4 * static_cast<long long>(keys.size()) + after);
+        long long frame = framesPresented() + 1;
+        for (const int key : keys) {
+            tapKeyAt(frame, key, 2);
+            frame += 4;
+        }
+        return frame;
+    }
+
+    // Taps the keys in turn and runs the menu, over the backdrop when one is named; false when it
+    // was still running `after` frames past the frame where a next key would go down.
+    bool runTitle(const std::vector<int>& keys, long long after = 8, const std::string& backdrop = std::string())
+    {
+        stopAtFrame(tapInTurn(keys) + after);
         bool returned = true;
         try {
-            titleMenu();
+            titleMenu(backdrop);
         } catch (const FrameLimitReached&) {
             returned = false;
         }
@@ -126,6 +136,14 @@
         std::string digest;
         for (int e = 0; e <= 3; ++e) digest += std::string(e == chosen ? "2" : "19") + " ";
         return digest + rest;
+    }
+
+    // The load list with one game chosen, beside the main list that opened it.
+    static std::string loadList(int chosen)
+    {
+        std::string games;
+        for (int s = 0; s <= 4; ++s) games += s == chosen ? " 2" : " 19";
+        return mainList(1, "|" + games + " | - - - - -");
     }
 
     std::vector<std::string> digests;  // one per presented frame, in order
@@ -192,9 +210,7 @@
         ASSERT_TRUE(runTitle(keys));
         EXPECT_EQ(fixedTextValue(party[1].name), "slot" + std::to_string(c.slot));
         EXPECT_EQ(party[1].hp, 100 + c.slot);
-        std::string games;
-        for (int s = 0; s <= 4; ++s) games += s == c.slot ? " 2" : " 19";
-        EXPECT_EQ(digests.back(), mainList(1, "|" + games + " | - - - - -"));
+        EXPECT_EQ(digests.back(), loadList(c.slot));
     }
 }
 
@@ -334,10 +350,7 @@
 
 TEST_F(TitleMenuTest, StartmenuRunsTheMenuAndThenTheNextLine)
 {
-    const long long base = framesPresented() + 1;
-    const int keys[] = {D, SPACE, D, D, SPACE};
-    for (int i = 0; i < 5; ++i) tapKeyAt(base + 4 * i, keys[i], 2);
-    stopAtFrame(base + 60);
+    stopAtFrame(tapInTurn({D, SPACE, D, D, SPACE}) + 40);
     runScript(7);
     EXPECT_EQ(fixedTextValue(party[1].name), "slot2");
     EXPECT_EQ(fixedTextValue(party[2].name), "after");
@@ -349,6 +362,7 @@
 constexpr uint32_t PICTURE_BOTTOM = 0xAA6633;
 constexpr uint32_t PANEL = 0x808080;         // 224 in the test palette
 constexpr uint32_t PANEL_BORDER = 0x606060;  // 152
+constexpr const char* BACKDROP_PATH = ".\\pics\\backdrop.bmp";  // the picture as the game spells its path
 
 void writePicture(const std::string& path)
 {
@@ -412,11 +426,7 @@
         SCOPED_TRACE(c.screen);
         clearScreen(BACKDROP);
         digests.clear();
-        const long long base = framesPresented() + 1;
-        for (size_t i = 0; i < c.keys.size(); ++i) tapKeyAt(base + 4 * static_cast<long long>(i), c.keys[i], 2);
-        stopAtFrame(base + 4 * static_cast<long long>(c.keys.size()) + 8);
-        EXPECT_THROW(titleMenu(".\\pics\\backdrop.bmp"), FrameLimitReached);
-        stopAtFrame(framesPresented() + 100000);
+        EXPECT_FALSE(runTitle(c.keys, 8, BACKDROP_PATH));
 
         EXPECT_EQ(digests.back(), c.digest);
         // The picture everywhere away from the panel: the top and bottom halves of it.
@@ -455,26 +465,112 @@
     continueListed = true;
     continueSource = CONTINUE_KEPT;
     struct Case {
+        const char* what;
         std::vector<int> keys;
+        bool chosen;          // "Continue" is the chosen line on the last frame
         const char* summary;  // the summary's first line in colour 19
         std::vector<uint32_t> besideSummary;  // the colours just left of the summary's first line
     };
     const Case cases[] = {
-        {{D, SPACE}, "LASTRUN  LV.4  HP:33/90", {PANEL}},
-        {{D, SPACE, D}, "", {PICTURE_BOTTOM}},
+        {"just opened", {D, SPACE}, true, "LASTRUN  LV.4  HP:33/90", {PANEL}},
+        {"down to Game 0", {D, SPACE, D}, false, "", {PICTURE_BOTTOM}},
+        {"up to Game 4", {D, SPACE, U}, false, "", {PICTURE_BOTTOM}},
+        {"down and back up", {D, SPACE, D, U}, true, "LASTRUN  LV.4  HP:33/90", {PANEL}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys");
+        SCOPED_TRACE(c.what);
         clearScreen(BACKDROP);
-        const long long base = framesPresented() + 1;
-        for (size_t i = 0; i < c.keys.size(); ++i) tapKeyAt(base + 4 * static_cast<long long>(i), c.keys[i], 2);
-        stopAtFrame(base + 4 * static_cast<long long>(c.keys.size()) + 8);
-        EXPECT_THROW(titleMenu(".\\pics\\backdrop.bmp"), FrameLimitReached);
-        stopAtFrame(framesPresented() + 100000);
+        EXPECT_FALSE(runTitle(c.keys, 8, BACKDROP_PATH));
         EXPECT_EQ(screenTextAt(210, 15, 30, GREY_19), c.summary);
         EXPECT_EQ(coloursIn(19, 211, 22, 217), c.besideSummary);
-        EXPECT_EQ(colourOf("CONTINUE", 175, 120), c.keys.size() == 2 ? "2" : "19");
-    }
+        EXPECT_EQ(colourOf("CONTINUE", 175, 120), c.chosen ? "2" : "19");
+    }
+
+    // Space on "Continue" loads the last session's game over the picture too.
+    setFixedText(party[1].name, "before");
+    party[1].hp = 7;
+    ASSERT_TRUE(runTitle({D, SPACE, SPACE}, 8, BACKDROP_PATH));
+    EXPECT_EQ(fixedTextValue(party[1].name), "lastrun");
+    EXPECT_EQ(party[1].hp, 33);
+}
+
+// The picture changes what stands behind the texts, not the choice: the keys move it through both
+// lists and round their ends as they do without one.
+TEST_F(TitleMenuTest, WithABackdropTheKeysMoveTheChoiceThroughBothLists)
+{
+    writePicture(gameDir + "/pics/backdrop.bmp");
+    struct Case {
+        std::vector<int> keys;
+        std::string digest;  // the texts shown on the last frame
+    };
+    const Case cases[] = {
+        {{D}, mainList(1)},
+        {{D, D}, mainList(2)},
+        {{D, D, D}, mainList(3)},
+        {{D, D, D, D}, mainList(0)},               // down from "Exit" chooses "Start"
+        {{U}, mainList(3)},                        // up from "Start" chooses "Exit"
+        {{U, U}, mainList(2)},
+        {{D, SPACE, D}, loadList(1)},
+        {{D, SPACE, D, D, D, D}, loadList(4)},
+        {{D, SPACE, D, D, D, D, D}, loadList(0)},  // down from "Game 4" chooses "Game 0"
+        {{D, SPACE, U}, loadList(4)},              // up from "Game 0" chooses "Game 4"
+        {{D, SPACE, U, U}, loadList(3)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.keys.size() << " keys, " << c.digest);
+        clearScreen(BACKDROP);
+        digests.clear();
+        EXPECT_FALSE(runTitle(c.keys, 8, BACKDROP_PATH));
+        EXPECT_EQ(digests.back(), c.digest);
+        EXPECT_EQ(screenPixel(10, 10), PICTURE_TOP);
+        EXPECT_EQ(screenPixel(630, 470), PICTURE_BOTTOM);
+    }
+}
+
+// Over the picture "Start" and the games do what they do without it, also after going back from
+// another screen of the menu, and a slot without a save changes nothing.
+TEST_F(TitleMenuTest, WithABackdropStartAndTheGamesDoWhatTheyDoWithoutOne)
+{
+    writePicture(gameDir + "/pics/backdrop.bmp");
+    std::filesystem::remove(gameDir + "/save/save3.sav");
+    struct Case {
+        const char* what;
+        std::vector<int> keys;
+        const char* name;  // party member 1 after the menu
+        int hp;
+    };
+    const Case cases[] = {
+        {"Start", {SPACE}, "Begun", 7},
+        {"Start after the load list", {D, SPACE, D, ESCAPE, SPACE}, "Begun", 7},
+        {"Start after the controls", {D, D, SPACE, U, SPACE}, "Begun", 7},
+        {"Game 0", {D, SPACE, SPACE}, "slot0", 100},
+        {"Game 4", {D, SPACE, U, SPACE}, "slot4", 104},
+        {"Game 3 holds no save", {D, SPACE, D, D, D, SPACE}, "before", 7},
+    };
+    bool shown = false;
+    everyFrame = [&](long long) { shown = shown || screenPixel(10, 10) == PICTURE_TOP; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        setFixedText(party[1].name, "before");
+        party[1].hp = 7;
+        clearScreen(BACKDROP);
+        shown = false;
+        ASSERT_TRUE(runTitle(c.keys, 8, BACKDROP_PATH));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(fixedTextValue(party[1].name), c.name);
+        EXPECT_EQ(party[1].hp, c.hp);
+    }
+}
+
+TEST_F(TitleMenuTest, WithABackdropExitEndsTheGame)
+{
+    writePicture(gameDir + "/pics/backdrop.bmp");
+    EXPECT_EXIT(
+        {
+            runTitle({U, SPACE}, 20, BACKDROP_PATH);
+            std::exit(3);  // the menu went on or returned
+        },
+        ::testing::ExitedWithCode(0), "");
 }
 
 // A backdrop that cannot be loaded is done without: the menu shows exactly what it shows without
@@ -492,11 +588,7 @@
             digests.push_back(screenDigest());
             frames.push_back(screenHash());
         };
-        const long long base = framesPresented() + 1;
-        for (size_t i = 0; i < keys.size(); ++i) tapKeyAt(base + 4 * static_cast<long long>(i), keys[i], 2);
-        stopAtFrame(base + 4 * static_cast<long long>(keys.size()) + 8);
-        EXPECT_THROW(titleMenu(backdrop), FrameLimitReached);
-        stopAtFrame(framesPresented() + 100000);
+        EXPECT_FALSE(runTitle(keys, 8, backdrop));
         everyFrame = nullptr;
         return std::make_tuple(digests, frames);
     };
@@ -515,10 +607,7 @@
     writeFile("script1", "entry 1\nplayer 1 Begun\nend\n\nentry 8\nstartmenu backdrop.bmp\nplayer 2 after\nend\n\n");
     bool shown = false;
     everyFrame = [&](long long) { shown = shown || screenPixel(10, 10) == PICTURE_TOP; };
-    const long long base = framesPresented() + 1;
-    const int keys[] = {D, SPACE, D, D, SPACE};
-    for (int i = 0; i < 5; ++i) tapKeyAt(base + 4 * i, keys[i], 2);
-    stopAtFrame(base + 60);
+    stopAtFrame(tapInTurn({D, SPACE, D, D, SPACE}) + 40);
     runScript(8);
     EXPECT_TRUE(shown);
     EXPECT_EQ(fixedTextValue(party[1].name), "slot2");
@@ -581,9 +670,7 @@
         setFixedText(party[3].name, "");
         nightMode = 0;
         runScript(c.setting);
-        const long long base = framesPresented() + 1;
-        for (size_t i = 0; i < c.keys.size(); ++i) tapKeyAt(base + 4 * static_cast<long long>(i), c.keys[i], 2);
-        stopAtFrame(base + 4 * static_cast<long long>(c.keys.size()) + 20);
+        stopAtFrame(tapInTurn(c.keys) + 20);
         runScript(7);
         EXPECT_EQ(fixedTextValue(party[1].name), c.loaded);
         EXPECT_EQ(fixedTextValue(party[2].name), "after");
@@ -683,9 +770,7 @@
             seen.push_back(colourOf("CONTINUE", 175, 120) + "|" + colourOf("GAME 0", 175, 135) + "|" +
                            screenTextAt(210, 15, 30, GREY_19) + "|" + screenTextAt(220, 15, 30, GREY_19));
         };
-        const long long base = framesPresented() + 1;
-        for (size_t i = 0; i < keys.size(); ++i) tapKeyAt(base + 4 * static_cast<long long>(i), keys[i], 2);
-        stopAtFrame(base + 4 * static_cast<long long>(keys.size()) + after);
+        stopAtFrame(tapInTurn(keys) + after);
         EXPECT_THROW(startGame(), FrameLimitReached);
         everyFrame = nullptr;
     }
